A failing check in the application tests can do more harm than the failure itself. If the modal dialog is not found, the key press test leaves it open and waits in exec for ever. If an assertion ends that test early, the key hook stays installed with references to dead variables, and an empty press list is read as if it had entries. A failed test should end, report its failure and leave the key hook and working directory as it found them. Failures about the temporary folder, taking the first lock, the typed text and the program folder should also name the path or text involved.

The checks themselves are sound while they pass. What concerns me is what happens when one of them fails. The key press test and the program folder test both change state that belongs to the process, and both restore it with an ordinary statement at the end of the body. A failed ASSERT in GoogleTest returns from the enclosing function, so any such statement below it is skipped.

The key hook is the worse of the two. The lambda captures by reference and appends to presses, a local list of the test. If ASSERT_EQ(presses.size(), 7) fails, the function returns before app->SetKeyHook(nullptr) runs, and the application object keeps a callable that refers to a destroyed list. KitApplication passes every key press of the program to the hook, so the next simulated key press in the same process writes through a dangling reference. One honest failure can then become a crash in a different test.

The dialog part has another problem. The ASSERT_NE sits inside the lambda given to QTimer::singleShot, so its return leaves only that lambda. If activeModalWidget() yields nullptr, or a widget that is not a QDialog, dialog->accept() is never reached. The timer fires once and nothing else in the test closes the dialog, so dialog.exec() does not return. The recorded failure is then followed by a run that hangs until something outside stops it.

The third weakness is the reading of presses.last() and presses[0] after checks that do not stop the test. Suppose the hook is never called. Then keys is empty and typed is "", the EXPECT_EQ on typed fails and execution continues, and presses.last() is called on an empty list. That is undefined behaviour in Qt, or an assertion abort in a debug build. With the new lines the same input still fails on typed, then ASSERT_FALSE(presses.isEmpty()) fails with "the hook saw no key press", and the test returns normally.

For the restoring I choose scope objects. KitSleeper already offers a Scope that puts a sleeper in for its lifetime, so the idea is familiar in this program, and a destructor runs on an early return just as on a normal one. I could instead turn each ASSERT into an EXPECT, but some of them guard what follows, and a later ASSERT would bring the leak back. A fixture with TearDown would also work, yet the lambda captures locals of the test body, which are gone by the time TearDown runs.

KeyHookScope cannot restore a previous hook in the way the sleeper's scope does, because SetKeyHook returns nothing. It therefore sets nullptr in its destructor, which is what the test already does by hand. Declaration order matters here: presses is declared before the scope object, so the scope is destroyed first and the hook is gone before the list it refers to. The scope deletes its copy operations, since a copy would clear the hook too early.

WorkingDirectoryScope remembers QDir::currentPath() when it is built and returns there when it is destroyed. The present code ignores the result of QDir::setCurrent(before), so a failed return would go unnoticed and disturb later tests that use relative paths. The destructor checks the result with EXPECT_TRUE and names the folder. EXPECT is the right macro there, because it records a failure without returning or throwing by default.

In the dialog part I declare the QDialog before the timer, so that the lambda can use it directly. The lambda then compares activeModalWidget() with &dialog through EXPECT_EQ, sends the key and calls accept() whatever the comparison gave. This is stricter than the present check, which accepts any QDialog, and it also removes the path on which nothing closes the dialog. A failed comparison is recorded, exec returns, and the remaining checks still run.

I also check that exec returns QDialog::Accepted. When the lambda calls accept(), exec gives that value, so the check holds with the program as it stands. It would fail if the dialog were closed by some other route, for instance if something rejected it before the timer fired. The timer is still queued before exec, so the order in which things happen is the same.

The remaining need is for readable messages. GoogleTest has no printer of its own for QString and most likely shows it as a sequence of raw character objects, and a failed ASSERT_TRUE on a call shows only that the value was false. If first.Acquire() fails now, the output does not say which file could not be locked. With the new lines it reads "cannot lock " followed by first.Path(), which ends in CZuvaroOrvinApp.lock. The temporary folder check reports dir.errorString() in the same way.

I considered a global PrintTo overload for QString, which would improve every comparison at once. It would have to live in the global namespace, though, and if other test sources linked into the same binary print QString without it, the same template would have two meanings. Adding a message to the few checks where the value helps is plainer and carries no such risk. I use qPrintable for the conversion, and its temporary lives until the end of the full expression, so streaming it is safe.

The existing expectations need to keep their strength: the typed text is still compared with "plax", the press count with 7, the last press with "d", and the current path with the canonical program folder. The header comment says that each shared item is put back at the end of the test, so I extend it to cover an early exit as well. The new classes belong in an anonymous namespace, because only these tests use them, and std::move needs the utility header.

@@ -2,7 +2,8 @@
  * Checks services the whole process shares: a lock file that lets one holder in, the application's
  * hook on key presses, the program folder and a replaceable sleep. Locks are tried with two
  * objects in one process, key presses with simulated clicks on real widgets. Hook, sleeper and
- * working directory outlast a single test, so each is put back at its end.
+ * working directory outlast a single test, so each is put back at its end, even when a failed
+ * ASSERT leaves the test early.
  */
 #include "kit/KitApplication.h"
 #include "kit/KitInstanceLock.h"
@@ -16,15 +17,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// Puts a key hook in for the life of the scope. The hook may refer to variables declared before
+// the scope: it is gone before they are.
+class KeyHookScope {
+public:
+    KeyHookScope(KitApplication* app, KitApplication::KeyHook hook) : app_(app)
+    {
+        app_->SetKeyHook(std::move(hook));
+    }
+    ~KeyHookScope() { app_->SetKeyHook(nullptr); }
+    KeyHookScope(const KeyHookScope&) = delete;
+    KeyHookScope& operator=(const KeyHookScope&) = delete;
+
+private:
+    KitApplication* app_;
+};
+
+// Returns to the present working directory at the end of the scope.
+class WorkingDirectoryScope {
+public:
+    WorkingDirectoryScope() : before_(QDir::currentPath()) {}
+    ~WorkingDirectoryScope()
+    {
+        EXPECT_TRUE(QDir::setCurrent(before_)) << "cannot return to " << qPrintable(before_);
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    QString before_;
+};
+
+}  // namespace
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstLetsGo)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     KitInstanceLock first("CZuvaroOrvinApp", dir.path());
     KitInstanceLock second("CZuvaroOrvinApp", dir.path());
-    EXPECT_EQ(first.Path(), QDir(dir.path()).filePath("CZuvaroOrvinApp.lock"));
-    ASSERT_TRUE(first.Acquire());
+    EXPECT_EQ(first.Path(), QDir(dir.path()).filePath("CZuvaroOrvinApp.lock"))
+        << "lock file: " << qPrintable(first.Path());
+    ASSERT_TRUE(first.Acquire()) << "cannot lock " << qPrintable(first.Path());
     EXPECT_FALSE(second.Acquire());
     EXPECT_FALSE(second.IsHeld());
     first.Release();
@@ -42,7 +80,7 @@
     ASSERT_NE(app, nullptr);
     QList<KitApplication::KeyPress> presses;
     // The return value decides: true keeps the press from the widget, false lets it through.
-    app->SetKeyHook([&](const KitApplication::KeyPress& press) {
+    const KeyHookScope hook(app, [&](const KitApplication::KeyPress& press) {
         presses << press;
         // Ctrl+S is the program's own: swallowed.
         return press.key == Qt::Key_S && (press.modifiers & Qt::ControlModifier);
@@ -68,39 +106,42 @@
     }
     EXPECT_EQ(keys, QList<int>({Qt::Key_P, Qt::Key_L, Qt::Key_A, Qt::Key_X, Qt::Key_Control, Qt::Key_S}));
     // Only the first four characters count, as the Ctrl+S press may add text of its own.
-    EXPECT_EQ(typed.left(4), QStringLiteral("plax"));
+    EXPECT_EQ(typed.left(4), QStringLiteral("plax")) << "typed: " << qPrintable(typed);
+    // The checks below read entries of the list, so an empty one ends the test here.
+    ASSERT_FALSE(presses.isEmpty()) << "the hook saw no key press";
     EXPECT_EQ(presses.last().target, edit);
     EXPECT_FALSE(presses[0].modalOpen);
-    EXPECT_EQ(edit->text(), QStringLiteral("plax"));  // the swallowed press typed nothing
+    // The swallowed press typed nothing.
+    EXPECT_EQ(edit->text(), QStringLiteral("plax")) << "the field holds: " << qPrintable(edit->text());
 
     // Inside a modal dialog the hook still sees keys and knows the dialog is open.
+    QDialog dialog(&window);
     QTimer::singleShot(0, [&] {
         // Queued before exec, which does not return until the dialog closes; the timer fires
-        // inside the dialog's own event loop.
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClick(dialog, Qt::Key_D);
-        dialog->accept();
+        // inside the dialog's own event loop. No ASSERT in here: it would leave only this
+        // lambda, with the dialog still open and exec waiting for ever.
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog) << "the dialog is not the modal one";
+        QTest::keyClick(&dialog, Qt::Key_D);
+        dialog.accept();
     });
-    QDialog dialog(&window);
-    dialog.exec();
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
     // Six presses from before and the one in the dialog.
     ASSERT_EQ(presses.size(), 7);
     EXPECT_TRUE(presses.last().modalOpen);
-    EXPECT_EQ(presses.last().text, QStringLiteral("d"));
-    // The hook refers to variables of this test and must not outlive them.
-    app->SetKeyHook(nullptr);
+    EXPECT_EQ(presses.last().text, QStringLiteral("d"))
+        << "typed in the dialog: " << qPrintable(presses.last().text);
 }
 
 TEST(Application, ProgramDirectoryIsTheExecutablesFolder)
 {
     const QString dir = KitApplication::ProgramDirectory();
-    EXPECT_TRUE(QFileInfo::exists(QDir(dir).filePath("test_app")));
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(KitApplication::EnterProgramDirectory());
+    EXPECT_TRUE(QFileInfo::exists(QDir(dir).filePath("test_app")))
+        << "no test_app in " << qPrintable(dir);
+    const WorkingDirectoryScope restore;
+    ASSERT_TRUE(KitApplication::EnterProgramDirectory()) << "cannot enter " << qPrintable(dir);
     // Canonical, so that a program folder reached through a link still matches.
-    EXPECT_EQ(QDir::currentPath(), QDir(dir).canonicalPath());
-    QDir::setCurrent(before);
+    EXPECT_EQ(QDir::currentPath(), QDir(dir).canonicalPath())
+        << "now in " << qPrintable(QDir::currentPath()) << ", program folder " << qPrintable(dir);
 }
 
 TEST(Sleeper, InstalledSleeperSeesTheWaitAndScopesRestore)
